The BridgeOutput tests check failures and answers mostly apart. When a command mixes them, little is pinned: whether an earlier failure text survives a later refused answer or property list, whether a refused answer's text survives a later explicit failure, and whether answers written before and after a refused one still reach the result. The ordering test also compares just the first of its two answers, and nothing records that accessibility answers are accepted unchecked. Please cover these cases, since a client depends on both the error text and the answers of a failed command.

BridgeOutput collects two things while a command runs, its answers in order and its first failure text, and finish turns them into a BridgeResult. The interesting behaviour is where the two meet. In the present lines, the test for an answer that cannot be encoded starts from a fresh output, writes one bad notification and checks that the answers are empty, that the error starts with "Could not encode command output: " and that finish(0) gives exit code 1. That is a good check of one isolated step, but it says nothing about a command that has already recorded a failure or has already written something useful.

The ordering test has a smaller gap of the same sort. It asserts that the result holds 2 answers and then compares only result.answers[0]. If the second answer came back as a setting response with enabled set to true, or as some other kind of answer, the test would still pass, because only the count covers that position. Comparing result.answers[1] with an accessibility answer that holds BridgeAXSettingResponse{false} makes the test live up to the order that its name promises.

Failure text can come from three calls: failure itself, write for a BridgeAnswer, and writePropertyList. The header promises that the first text wins, and all three probably go through the same private recordFailure, but a test should hold that promise from the outside. I want both directions. With "first" recorded explicitly, a refused notification and a refused null property list must leave error() at "first". With the refused notification coming first, a later failure("second") must still return 1 while the error keeps its encoding prefix. An implementation that assigned the text directly in one of the encoding paths would pass the present encoding test, and the new case would catch it.

The second new case concerns the answers around a failure. I write a lock screen state with locked true, then the bad notification, then a lock screen state with locked false. The three writes must return true, false and true, and finish(0) must give exit code 1 with exactly 2 answers, the true state followed by the false one. The header says that an answer is appended when its JSON line can be written, with no condition on earlier failures, and finish is documented as changing only the exit code. BridgeResult also has reportedOutput, which joins the error and the JSON lines, so a result that carries both is clearly intended.

As an example, take an output that cleared its answers whenever a write was refused. Under the present encoding test, answers() is empty either way, so the fault goes unnoticed. Under the new case, the result would hold 1 answer instead of 2, and the ASSERT_EQ on the size would stop the test before it indexes past the end.

The third case is about the other write overload. It takes a BridgeAXAnswer, returns nothing and is documented as appending without a check. A BridgeAXFailure whose timeoutSeconds is NaN has no JSON form, yet this overload should still accept it, so I expect 1 answer, failed() false and an exit code of 0 from finish(0). This looks odd beside the checked overload, which is exactly why it deserves a test: somebody who unifies the two overloads would change the outcome of a command without noticing.

There is one trap in that case. NaN does not equal itself, so comparing the stored answer with the one that I wrote would fail even when the output is right, because the defaulted equality reaches the optional double. I therefore check the count and the failure state and leave the content alone. The lock screen states in the other case have no such problem, and they can be compared directly.

The bad notification is now needed in several tests, so I move its construction into a small function, unencodableNotification, in the anonymous namespace. Repeating the seven initialisers would also work, but the reason that the value cannot be encoded, the NaN date, would then have to be explained in every place or be left unexplained in most of them. The existing encoding test uses the function too, and its assertions stay as they are. A fixture class would be more than a single constant value calls for.

For the texts I keep to the prefix check with starts_with, as the present test does, since the remainder comes from the encoder and is not something these tests should fix. The opening comment of the file lists what the tests cover, so it should say that the first text wins whichever call records it and that finish keeps the answers. Only the tests change, and each expectation rests on the documented behaviour of BridgeOutput.

@@ -1,5 +1,6 @@
-// BridgeOutput: first failure text wins, finish folds a failure into exit
-// code 1, answers that cannot be encoded fail the command.
+// BridgeOutput: the first failure text wins whichever call records it, finish
+// folds a failure into exit code 1 and keeps the answers, answers that cannot
+// be encoded fail the command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace QZSimulatorBridgeProtocol;
+
+// The last field, the date, is NaN, for which JSON has no number.
+BridgeDeliveredNotification unencodableNotification() {
+  return {"b", "i", "t", "s", "x", "th", std::nan("")};
+}
 
 TEST(BridgeOutput, KeepsTheFirstFailureTextAndFinishesWithExitCodeOne) {
   BridgeOutput output;
@@ -33,18 +39,54 @@
   EXPECT_EQ(result.error, std::nullopt);
   ASSERT_EQ(result.answers.size(), 2u);
   EXPECT_EQ(result.answers[0], BridgeAnswer{BridgeLockScreenState{true}});
+  EXPECT_EQ(result.answers[1], BridgeAnswer{BridgeAXAnswer{BridgeAXSettingResponse{false}}});
 }
 
 TEST(BridgeOutput, AnAnswerThatCannotBeEncodedFailsTheCommand) {
   BridgeOutput output;
-  // The last field is NaN, for which JSON has no number.
-  BridgeDeliveredNotification bad{"b", "i", "t", "s", "x", "th", std::nan("")};
-  EXPECT_FALSE(output.write(BridgeAnswer{bad}));
+  EXPECT_FALSE(output.write(BridgeAnswer{unencodableNotification()}));
   // The answer is refused as a whole, so nothing half encoded can reach the client.
   EXPECT_TRUE(output.answers().empty());
   ASSERT_TRUE(output.error());
   EXPECT_TRUE(output.error()->starts_with("Could not encode command output: ")) << *output.error();
   EXPECT_EQ(output.finish(0).exitCode, 1);
+}
+
+TEST(BridgeOutput, TheFirstFailureTextWinsWhicheverCallRecordsIt) {
+  BridgeOutput explicitFirst;
+  explicitFirst.failure("first");
+  EXPECT_FALSE(explicitFirst.write(BridgeAnswer{unencodableNotification()}));
+  EXPECT_FALSE(explicitFirst.writePropertyList(nullptr));
+  EXPECT_EQ(explicitFirst.error(), "first");
+
+  BridgeOutput encodingFirst;
+  EXPECT_FALSE(encodingFirst.write(BridgeAnswer{unencodableNotification()}));
+  EXPECT_EQ(encodingFirst.failure("second"), 1);
+  ASSERT_TRUE(encodingFirst.error());
+  EXPECT_TRUE(encodingFirst.error()->starts_with("Could not encode command output: ")) << *encodingFirst.error();
+}
+
+TEST(BridgeOutput, ARefusedAnswerKeepsTheAnswersWrittenBeforeAndAfterIt) {
+  BridgeOutput output;
+  EXPECT_TRUE(output.write(BridgeAnswer{BridgeLockScreenState{true}}));
+  EXPECT_FALSE(output.write(BridgeAnswer{unencodableNotification()}));
+  EXPECT_TRUE(output.write(BridgeAnswer{BridgeLockScreenState{false}}));
+  auto result = output.finish(0);
+  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_EQ(result.answers.size(), 2u);
+  EXPECT_EQ(result.answers[0], BridgeAnswer{BridgeLockScreenState{true}});
+  EXPECT_EQ(result.answers[1], BridgeAnswer{BridgeLockScreenState{false}});
+}
+
+TEST(BridgeOutput, AnAccessibilityAnswerIsAppendedWithoutACheck) {
+  BridgeOutput output;
+  BridgeAXFailure failure;
+  failure.timeoutSeconds = std::nan("");
+  output.write(BridgeAXAnswer{failure});
+  // NaN never equals itself, so the count is compared and not the answer.
+  EXPECT_EQ(output.answers().size(), 1u);
+  EXPECT_FALSE(output.failed());
+  EXPECT_EQ(output.finish(0).exitCode, 0);
 }
 
 TEST(BridgeOutput, APropertyListBecomesTheSnapshotAnswer) {
